The comparison of posix_normpath with Python draws its random paths from one hard-coded seed and always draws 4000 of them. Each run therefore tries the same random inputs, and trying others means editing the source and rebuilding. Please let ZELK_TEST_NORMPATH_SEED and ZELK_TEST_NORMPATH_COUNT choose the seed and the number of random paths at run time. With both unset or empty, the batch must stay as it is today. A value that is not a decimal number fitting in 32 bits should fail the test, and a failed comparison should show the settings needed to repeat it.

The random part of generate_paths builds a std::mt19937 from the literal 20261214 and then loops 4000 times. Both numbers sit inside the function, and the function takes no parameters. The output of std::mt19937 for a given seed is fixed by the standard, so each run of the test compares the same random paths. That is right for an ordinary run, because a result should not depend on luck, but it also means that repeating the test teaches nothing new.

The need is for a deliberate wider search. Somebody who has just changed the normaliser would like to try a few other seeds, or a few hundred thousand paths, before trusting the change. normalize.hpp promises exactly the results of Python's posixpath.normpath, so a wider comparison against Python is the natural way to test that promise. Today it requires changing two literals and rebuilding the test program.

I want the settings to come from the environment. The test already points to ZELK_TEST_PYTHON in its skip message, so a variable with the same prefix is what a user of this test would expect. A command line flag would need a main function that parses it, and the test program probably uses a shared one. Drawing a fresh seed on every run would also widen the search, but it would make an ordinary run unrepeatable, so the fixed values remain the defaults.

The two numbers belong together, so I put them in a small struct, RandomBatch, whose member defaults are 20261214 and 4000. generate_paths takes it as a parameter instead of reading the environment itself. That keeps the generator a plain function of its argument, and a test can then call it with chosen settings without touching the process environment. The body of the loop needs no change: only the seed and the bound do. The loop index becomes std::uint32_t to match the type of the count.

Reading a value needs some care about bad input. If a mistyped seed silently fell back to the default, the test would pass and the user would believe that another seed had been tried. So read_env_number returns false for such text, and the test asserts on the result with a message that names the variable. An unset or empty variable is different: it expresses no wish, so the function returns true and leaves the default in place.

For the parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading white space, accepts a sign, and returns unsigned long, which is often wider than 32 bits, so I would need several extra checks. std::from_chars on a std::uint32_t accepts only digits here and reports a number that is too large through its error code. The one thing it does not reject is trailing text, so I also compare the returned pointer with the end of the string. The function only needs the charconv header in addition to what the file includes.

Take ZELK_TEST_NORMPATH_SEED=7 with the count unset. Under the present lines the variable has no effect: the generator starts from 20261214 and yields 4000 random paths. Under the new lines batch.seed becomes 7, batch.count stays 4000, and the generator starts from 7. With the value 7x, std::from_chars reads 7 and stops at the x, the pointer differs from the end, and the test fails with the message about that variable. The values -1 and 4294967296 fail too, the first because it does not begin with a digit and the second because it exceeds 32 bits.

A count of 0 is valid and useful. The loop then does not run, and the batch holds just the concatenations of the fixed pieces, which are built before any random path. I set no upper limit below the 32-bit one. A very large count costs memory and time, since the whole batch is held in a vector, but that is the choice of the person who sets it.

A mismatch found with an unusual seed is only helpful if the run can be repeated. I therefore add a SCOPED_TRACE right after the settings are read, which writes both variables with their effective values in the form NAME=value. Google Test attaches the trace to each failure raised later in that test, so the existing assertion messages can stay as they are. The settings are read after the check for a Python interpreter, so a machine without Python still skips the test as it does now.

A second test should pin down what the settings mean for the generator, and it needs no Python. Equal settings must give equal batches, a different seed must give a different batch of the same size, and a count of 50 must add exactly 50 paths to the batch with count 0. Cutting the longer batch back to the shorter size must give the shorter batch, which shows that the random paths come last and disturb nothing before them. This test does not cover read_env_number, whose rejected values I would check by hand with the examples above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,30 @@
   return out + "'";
 }
 
-std::vector<std::string> generate_paths() {
+// The random part of the batch. The defaults make every ordinary run compare the same paths;
+// ZELK_TEST_NORMPATH_SEED and ZELK_TEST_NORMPATH_COUNT replace them for a wider search.
+struct RandomBatch {
+  std::uint32_t seed = 20261214;
+  std::uint32_t count = 4000;
+};
+
+// Reads the decimal number in the environment variable `name` into `value`. Unset or empty leaves
+// `value` alone. False for any other text or a number beyond 32 bits, so that a mistyped seed
+// cannot pass for a run with that seed.
+bool read_env_number(const char* name, std::uint32_t& value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const std::string text(env);
+  const char* end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // "7x" parses as 7 and stops at the 'x', hence the check of ptr.
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+std::vector<std::string> generate_paths(const RandomBatch& batch) {
   const std::vector<std::string> pieces = {"", ".", "..", "a", "/", "//", "///", "b c", "\xC3\xA9t\xC3\xA9", "..."};
   std::vector<std::string> out;
   // Every concatenation of up to four pieces: covers runs of slashes, dots
@@ -65,10 +89,10 @@
     out.insert(out.end(), next.begin(), next.end());
     level = std::move(next);
   }
-  // Longer paths of whole components, from a fixed seed.
-  std::mt19937 rng(20261214);
+  // Longer paths of whole components. The same seed always gives the same paths.
+  std::mt19937 rng(batch.seed);
   const std::vector<std::string> comps = {"", ".", "..", "a", "b", "b c", "\xE6\x97\xA5\xE6\x9C\xAC", ".x", "x."};
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < batch.count; ++i) {
     std::string path;
     std::uint32_t r = rng();
     // A quarter of the paths start with one to three slashes. With r = 8, r % 4 is 0 and 1 + (8 >>
@@ -90,7 +114,16 @@
   auto python = find_python();
   if (!python) GTEST_SKIP() << "no Python interpreter (set ZELK_TEST_PYTHON)";
 
-  const std::vector<std::string> paths = generate_paths();
+  RandomBatch batch;
+  ASSERT_TRUE(read_env_number("ZELK_TEST_NORMPATH_SEED", batch.seed))
+      << "ZELK_TEST_NORMPATH_SEED must be a decimal number that fits in 32 bits";
+  ASSERT_TRUE(read_env_number("ZELK_TEST_NORMPATH_COUNT", batch.count))
+      << "ZELK_TEST_NORMPATH_COUNT must be a decimal number that fits in 32 bits";
+  // Every failure below then shows the settings that repeat it.
+  SCOPED_TRACE("ZELK_TEST_NORMPATH_SEED=" + std::to_string(batch.seed) +
+               " ZELK_TEST_NORMPATH_COUNT=" + std::to_string(batch.count));
+
+  const std::vector<std::string> paths = generate_paths(batch);
   char in_name[] = "/tmp/zelk-normpath-in-XXXXXX";
   int fd = ::mkstemp(in_name);
   ASSERT_GE(fd, 0);
@@ -131,4 +164,17 @@
   }
 }
 
+// Needs no Python: seed and count act on the random paths at the end of the batch alone.
+TEST(PosixNormpath, BatchSettingsChangeOnlyRandomPaths) {
+  const std::vector<std::string> fixed = generate_paths({1, 0});
+  std::vector<std::string> some = generate_paths({1, 50});
+  const std::vector<std::string> other = generate_paths({2, 50});
+  ASSERT_EQ(some.size(), fixed.size() + 50);
+  EXPECT_EQ(other.size(), some.size());
+  EXPECT_TRUE(some == generate_paths({1, 50}));
+  EXPECT_FALSE(some == other);
+  some.resize(fixed.size());
+  EXPECT_TRUE(some == fixed);
+}
+
 }  // namespace
